When a room test cannot get a game going, `openAndStart()` only returns a null pointer. The test then fails without saying whether the room did not open, the start button could not be tapped, no game came, or the control pad was missing. The sound effect checks are just as terse: they fail without saying which effects were playing. Make these failures explain themselves. A failed start should name the step that went wrong and the alerts on screen, and a failed sound effect check should list the effects playing. What the tests accept must stay the same.

`openAndStart()` is the way into a running game, and it consists of several waits against the real back-end. It opens the room, taps the state button for up to 10000 ms, then waits up to another 10000 ms for a positive `gameId()` together with the claw button of the pad. Every failure ends in the same bare `return nullptr`. The first condition even joins two different problems with `||`: a room that is null and a start button that cannot be tapped. A caller such as `cameraButtonPlaysItsSound` then stops at `QVERIFY(r)`, which only says that `r` is null.

The sound effect checks have the same weakness. `soundsPlaying(r)` builds a list of names, but each check reduces it to a boolean with `contains`, `isEmpty` or a size comparison before the test macro gets it. The list is what somebody needs to tell a missing sound from a wrong one, and it is lost at that point.

For the start I want the explanation inside `openAndStart()` and not at its callers, because only the helper knows which step it was on. A small local lambda writes one warning and returns the null pointer, so each exit stays a single statement. Splitting the joined condition lets the room and the button have their own text. After the last wait I look at `gameId()` once more: a value above 0 means the game arrived but the pad did not, and anything else means there was no game. `GameHarness::press` already explains a covered pad button with `qWarning()`, so the output matches what the harness does elsewhere.

The alerts on screen belong in that warning. A refused entry or a refused game probably shows the server's message in an alert, and `RoomScreenHarness::alertTexts()` already collects such texts. They have to be read at the moment of failure, because the alerts are probably closed before the next test begins. An empty list is useful as well, since it suggests a timeout and not a refusal.

For the sounds I considered comparing whole lists with `QCOMPARE`, but that would tighten the checks. `pressAndRelease` asks only that the expected effect is among those playing, and `soundSwitches` allows up to two at once. `QVERIFY2` and `QTRY_VERIFY2` keep each condition and add a message, so a small `soundsReport()` that formats the current list is enough. In `soundSwitches` the `QCOMPARE` of two booleans becomes a `QVERIFY2` on their equality, which passes and fails for the same values.

Take a claw press where only the `button` effect plays. Today `pressAndRelease` fails with the text of the `contains` expression and nothing about `button`. With the report, the failure also carries `sound effects playing: [button]`, and with silence it carries `sound effects playing: []`. Similarly, if room 1011 opens and the tap works but `gameId()` stays at 0, the caller gets a null pointer with no explanation today. Afterwards it still gets a null pointer, but a warning for room 1011 says that it gave no game.

The report takes its own reading of the players, a moment after the condition was evaluated. An effect that ends exactly in between could therefore be missing from the text. I accept that, because the reading affects only the message and never the verdict, and no events are processed between the two readings. In the camera test the waiting check keeps its wait, and its remark about the start button's own sound moves to a line above so that the longer statement stays readable.

No new test case is needed, since the existing ones pin the behaviour: the same rooms, waits and conditions apply, and a passing run prints none of the new warnings. What I want to confirm in review is that every exit of `openAndStart()` except the successful one goes through the warning, and that each check built on `soundsPlaying(r)` carries the report.

@@ -39,18 +39,32 @@
 private:
     GameHarness h;
 
+    // The room with this player's game running and its pad up; nullptr when a step fails, after a warning
+    // that names the step and the alerts on screen.
     RoomDetailCtrl *openAndStart(const QJsonValue &roomId = 1011)
     {
+        const auto failed = [&](const char *step) -> RoomDetailCtrl * {
+            qWarning() << "room" << roomId.toVariant().toString() << step
+                       << "- alerts on screen:" << RoomScreenHarness::alertTexts();
+            return nullptr;
+        };
         RoomDetailCtrl *r = h.room.openRoom(roomId);
-        if (!r || !QTest::qWaitFor([&] { return h.tap(GameHarness::stateButton(r)); }, 10000))
-            return nullptr;
+        if (!r)
+            return failed("did not open");
+        if (!QTest::qWaitFor([&] { return h.tap(GameHarness::stateButton(r)); }, 10000))
+            return failed("opened, but its start button could not be tapped");
         if (!QTest::qWaitFor(
                 [&] {
                     return r->gameId().toInteger() > 0 && GameHarness::padButton(r, FirstPageView::kClawTag);
                 },
                 10000))
-            return nullptr;
+            return failed(r->gameId().toInteger() > 0 ? "gave a game, but no control pad" : "gave no game");
         return r;
+    }
+    // What a failed sound check reports: the effects playing at that moment.
+    QByteArray soundsReport(RoomDetailCtrl *r) const
+    {
+        return "sound effects playing: [" + soundsPlaying(r).join(", ").toUtf8() + "]";
     }
     QStringList soundsPlaying(RoomDetailCtrl *r) const
     {
@@ -94,7 +108,8 @@
         QVERIFY(button);
         // The press plays its sound at once; a room update that crosses the game reply may rebuild the pad
         // (and its players) later, so the sound is checked before anything else runs.
-        QVERIFY(soundsPlaying(r).contains(tag == FirstPageView::kClawTag ? "claw" : "button"));
+        QVERIFY2(soundsPlaying(r).contains(tag == FirstPageView::kClawTag ? "claw" : "button"),
+                 soundsReport(r).constData());
         QTRY_COMPARE(h.controlsReceived(), sent.mid(0, 1));
         GameHarness::release(button);
         QTRY_COMPARE(h.controlsReceived(), sent);
@@ -144,7 +159,7 @@
         QVERIFY(up);
         QTest::mousePress(up, Qt::LeftButton);
         QTest::mouseRelease(up, Qt::LeftButton);
-        QVERIFY(soundsPlaying(r).isEmpty());
+        QVERIFY2(soundsPlaying(r).isEmpty(), soundsReport(r).constData());
         QVERIFY(h.room.serverCaughtUp());
         QVERIFY(h.controlsReceived().isEmpty());
     }
@@ -296,16 +311,17 @@
         QFETCH(bool, playing);
         RoomDetailCtrl *r = playing ? openAndStart() : h.room.openRoom(1011);
         QVERIFY(r);
-        QTRY_VERIFY(soundsPlaying(r).isEmpty()); // the start button's own sound is over
+        // The start button's own sound is over.
+        QTRY_VERIFY2(soundsPlaying(r).isEmpty(), soundsReport(r).constData());
         QVERIFY(h.tap(r->firstPageView()->changeImgView()));
-        QVERIFY(soundsPlaying(r).contains("button"));
+        QVERIFY2(soundsPlaying(r).contains("button"), soundsReport(r).constData());
         DataUtil::setCurUserVoiceSwitch(QStringLiteral("0"));
         for (AudioPlayer *player : r->findChildren<AudioPlayer *>()) {
             if (player->objectName().startsWith(QLatin1String("soundEffect:")))
                 delete player;
         }
         QVERIFY(h.tap(r->firstPageView()->changeImgView()));
-        QVERIFY(soundsPlaying(r).isEmpty());
+        QVERIFY2(soundsPlaying(r).isEmpty(), soundsReport(r).constData());
     }
 
     void sharePanelSharesTheWin()
@@ -372,8 +388,8 @@
         }
         QWidget *claw = h.press(r, FirstPageView::kClawTag);
         QVERIFY(claw);
-        QCOMPARE(soundsPlaying(r).contains("claw"), voice != "0");
-        QVERIFY(soundsPlaying(r).size() <= 2);
+        QVERIFY2(soundsPlaying(r).contains("claw") == (voice != "0"), soundsReport(r).constData());
+        QVERIFY2(soundsPlaying(r).size() <= 2, soundsReport(r).constData());
         GameHarness::release(claw);
         // The music is switched off in the settings while it plays; leaving the room still stops it.
         DataUtil::setCurUserBgmSwitch(QStringLiteral("0"));
